`gen_function` does three jobs in one long body: it builds the brace group that holds the fake return and the user's body, has that group instrumented, and re-assembles the signature. Locals for one job stay in scope through the others, and the `warnings` tokens are taken far from the call that consumes `args`. Please separate these jobs, so that the signature rules and the body-group rules can each be read and changed alone. This is purely a restructuring: the generated tokens, their spans and spacing, and the interface of `gen_function` must stay exactly as they are.

`gen_function` assembles the whole output item, and it does so as one straight run of statements. It starts with a template for the fake return, looks up the parts of the signature, works out the return type, and builds a brace group around the body. It then passes that group to `gen_block`, and only after that does it write attributes, visibility and signature into `out`. Each step is sound. The trouble is that nothing marks where one job ends and the next begins.

The locals show this best. `name` is looked up at the top, serves as the fallback for `return_span`, and is used again much later when the function's name is printed. `ret` has the same double life: its type feeds the fake return, and the node itself is printed after the parameter list. `params` goes to `gen_block` and is then read again for the tokens between the parentheses. Somebody who changes one of these uses has to read the whole function to be sure that the other use is unaffected.

There is also an ordering constraint that the layout hides. `args.warnings()` has to run before `std::move(args)` hands the arguments to `gen_block`, because a moved-from `InstrumentArgs` can no longer be trusted to hold its parse warnings. At present the return-type logic and the construction of `block` stand between those two statements, so the reason for the early call is easy to miss. I want the two close together, with a comment that states the rule.

The natural cuts follow the data. The inner brace group depends only on the signature and on the raw body tokens. The printed signature depends only on the signature node. Everything else, meaning attributes, visibility, `defaultness`, warnings and the instrumented statements, belongs to the item as a whole, so it stays in `gen_function`. That gives two helpers: `gen_body_group`, which returns a `TokenStream`, and `print_signature`, which appends to `out`.

I give the helpers narrow parameters instead of the full `MaybeItemFnView`. `gen_body_group` takes `sig` and `body`, and `print_signature` takes `sig` and the output stream. The declarations then say by themselves that neither one looks at attributes or at `args`. Passing the whole view would save a few characters at the call and lose that information. Both helpers live in anonymous namespaces, since nothing outside this source file needs them, and no header has to change.

The two helpers differ in shape for a reason. `gen_block` takes its input as a complete stream, so the body group has to exist on its own before the call, and returning it is the direct expression of that. The signature goes straight into the item being written, and appending it avoids a temporary stream and a second copy of its tokens. This also matches how `print` already works on nodes in the surrounding lines.

I considered breaking the signature down further, with one function for the generics and another for the parameters. Once the code stands alone it is about twenty-five lines that read from left to right in the order of the Rust syntax, and smaller pieces would mostly add names to look up. I also considered one helper for the fake return alone. The body group is the better unit, because the comment about `unused_braces` and `missing_docs` explains how the body sits in that very group, and the comment should stay beside the code it justifies.

Each helper looks up the nodes it needs through `sig.child`. The return type and the parameter list are therefore looked up twice for each function, and the name three times, counting the lookup in `fn_keyword_pos`. That is a short walk over the signature's direct children, and it happens once for each instrumented item, so I accept it in exchange for not passing shared locals around. The handling of absent nodes stays as it is: without a name nothing is printed for it and, if there is no return type either, `return_span` stays at `kCallSite`, and without a `ParamList` the parentheses are still written, but empty.

Take `fn f() {}` as a first input. Today there is no `GenericParamList`, so `generics_begin` and `generics_end` are both 0, the `<` is pushed as `Spacing::Joint`, the copied range is empty, and the `>` follows as `Spacing::Alone`. The signature comes out as `fn f<>()`. `print_signature` evaluates the same comparison on the same two zeros and yields the same tokens. In the body group the return type is `()` and `return_span` is the span of `f`, both before and after.

A richer input is `async fn get<T: Debug>(id: T,) -> u8 where T: Copy`. The qualifier range holds `async`, and the range between the angle brackets holds `T: Debug`, so the `<` is pushed as `Spacing::Alone`. The copied parameter range includes the trailing comma, and the return type and the where clause follow in that order. The new code produces that same sequence, because the ranges and the order of the calls do not change. `async_context` is still computed from `kAsync` in `gen_function`, so `gen_block` receives true in both versions.

Spans deserve as much care as text, because diagnostics depend on them. The `fn` keyword, the angle brackets and the parentheses are created at `kCallSite`, while everything copied from `sig.tokens()` keeps the span it came with. The fake return is still emitted at `return_span` and the lint attribute on the body at `kCallSite`. I keep all of these arguments literally, and I do not use the occasion to tidy any of them.

`gen_function` itself keeps its parameters and its return type. The callers I know of pass either `nullptr` or a `self_type` stream, and the async route goes through this same entry point, so all of them get the same tokens as before. Two comments need attention. The one on the body attribute speaks of "that group", which should now name the group the helper returns, and the early call to `args.warnings()` needs its reason stated.

Since the output is meant to be identical, the existing expectations for this function are the right check, and none of them should need touching. What a test should pin down is the full token sequence, with spacing and spans, for a plain function without generics or a return type, and for one that has qualifiers, generics, a trailing comma, a return type and a where clause. A case with an unrecognised attribute argument is also worth having, because it would fail if the warnings were ever read after `args` had been moved.

@@ -39,6 +39,36 @@
   return end;
 }
 
+// Appends the signature of the output function, from the qualifiers to the
+// where clause: the user's tokens as written, with `fn`, the angle brackets
+// (present even without generics) and the parentheses at the call site.
+void print_signature(NodeRef sig, TokenStream& out) {
+  const TokenStream& tokens = sig.tokens();
+  // `const`, `async`, `unsafe` and the ABI, as written.
+  out.append(tokens, sig.first_token(), fn_keyword_pos(sig));
+  out.push_ident("fn", kCallSite);
+  if (NodeRef name = sig.child(NodeKind::Name)) name.print(out);
+  // `<>` reads as the tokenizer reads it: the `<` joint with the `>` when
+  // nothing stands between them.
+  NodeRef generics = sig.child(NodeKind::GenericParamList);
+  size_t generics_begin = generics ? generics.first_token() + 1 : 0;
+  size_t generics_end = generics ? generics.end_token() - 1 : 0;
+  out.push_punct(
+      '<', generics_begin < generics_end ? Spacing::Alone : Spacing::Joint,
+      kCallSite);
+  out.append(tokens, generics_begin, generics_end);
+  out.push_punct('>', Spacing::Alone, kCallSite);
+  size_t paren = out.open_group(Delimiter::Paren, kCallSite);
+  if (NodeRef params = sig.child(NodeKind::ParamList)) {
+    // Everything between the parentheses as written: the receiver, the
+    // parameters, a trailing comma, and a C-variadic `...` part.
+    out.append(tokens, params.first_token() + 1, params.end_token() - 1);
+  }
+  out.close_group(paren, kCallSite);
+  if (NodeRef ret = sig.child(NodeKind::RetType)) ret.print(out);
+  if (NodeRef where = sig.child(NodeKind::WhereClause)) where.print(out);
+}
+
 }  // namespace
 
 TokenStream erase_impl_trait(NodeRef ty) {
@@ -50,9 +80,12 @@
   return out;
 }
 
-TokenStream gen_function(const MaybeItemFnView& fn, InstrumentArgs args,
-                         std::string_view fn_name,
-                         const TokenStream* self_type) {
+namespace {
+
+// The brace group that gen_block() instruments: the fake return, a statement
+// that never runs but states the function's return type, and then `body`,
+// the user's own brace group.
+TokenStream gen_body_group(NodeRef sig, const TokenStream& body) {
   // `{ #fake_return_block #body }`; every token of the fake-return block is
   // at `return_span`.
   static const Template kFakeReturn(
@@ -63,13 +96,9 @@
       "if false { let __ferrow_attr_fake_return: #return_type = loop {}; "
       "return __ferrow_attr_fake_return; }");
 
-  NodeRef sig = fn.sig;
   NodeRef name = sig.child(NodeKind::Name);
-  NodeRef params = sig.child(NodeKind::ParamList);
   NodeRef ret = sig.child(NodeKind::RetType);
   NodeRef ret_ty = ret ? ret.child_type() : NodeRef();
-
-  TokenStream warnings = args.warnings();
 
   TokenStream return_type;
   SpanId return_span = kCallSite;
@@ -82,7 +111,7 @@
     if (name) return_span = name.span();
   }
 
-  // The body is the tail of that group: rustc's unused_braces lint would
+  // The body is the returned group's tail: rustc's unused_braces lint would
   // take a body written on one line, `{ x + 1 }`, for redundant braces
   // around the group's value. The lint passes over a block that carries an
   // attribute, and stable rustc takes only lint attributes there; but one
@@ -96,8 +125,22 @@
   size_t brace = block.open_group(Delimiter::Brace, kCallSite);
   kFakeReturn.emit(block, return_span, {{"return_type", return_type}});
   kBodyAllow.emit(block, kCallSite);
-  block.append(fn.body);
+  block.append(body);
   block.close_group(brace, kCallSite);
+  return block;
+}
+
+}  // namespace
+
+TokenStream gen_function(const MaybeItemFnView& fn, InstrumentArgs args,
+                         std::string_view fn_name,
+                         const TokenStream* self_type) {
+  NodeRef sig = fn.sig;
+  NodeRef params = sig.child(NodeKind::ParamList);
+
+  // Taken first: gen_block() consumes `args`.
+  TokenStream warnings = args.warnings();
+  TokenStream block = gen_body_group(sig, fn.body);
 
   bool async_context = sig.has_flag(node_flags::kAsync);
   TokenStream instrumented = gen_block(block, params, async_context,
@@ -107,31 +150,7 @@
   for (NodeRef attr : fn.outer_attrs) attr.print(out);
   if (fn.vis) fn.vis.print(out);
   out.append(fn.defaultness);
-  // `const`, `async`, `unsafe` and the ABI, as written.
-  const TokenStream& tokens = sig.tokens();
-  size_t fn_kw = fn_keyword_pos(sig);
-  out.append(tokens, sig.first_token(), fn_kw);
-  out.push_ident("fn", kCallSite);
-  if (name) name.print(out);
-  // `<>` reads as the tokenizer reads it: the `<` joint with the `>` when
-  // nothing stands between them.
-  NodeRef generics = sig.child(NodeKind::GenericParamList);
-  size_t generics_begin = generics ? generics.first_token() + 1 : 0;
-  size_t generics_end = generics ? generics.end_token() - 1 : 0;
-  out.push_punct(
-      '<', generics_begin < generics_end ? Spacing::Alone : Spacing::Joint,
-      kCallSite);
-  out.append(tokens, generics_begin, generics_end);
-  out.push_punct('>', Spacing::Alone, kCallSite);
-  size_t paren = out.open_group(Delimiter::Paren, kCallSite);
-  if (params) {
-    // Everything between the parentheses as written: the receiver, the
-    // parameters, a trailing comma, and a C-variadic `...` part.
-    out.append(tokens, params.first_token() + 1, params.end_token() - 1);
-  }
-  out.close_group(paren, kCallSite);
-  if (ret) ret.print(out);
-  if (NodeRef where = sig.child(NodeKind::WhereClause)) where.print(out);
+  print_signature(sig, out);
 
   size_t body = out.open_group(Delimiter::Brace, kCallSite);
   for (NodeRef attr : fn.inner_attrs) attr.print(out);
